Typing, pasting, deleting and backspacing in a masked field rely on a selection that lies inside the mask and on a shown text that is at least as long as the mask. When a caller breaks either rule, nothing reports it: the edit indexes outside its data, and the cause is hard to trace. Each of these four edits should instead fail with an EListError before the entry is changed. The message should name the edit and the fault, and give the selection, the text length and the mask length. Valid entries must behave as they do today.

The comment at the top of the file states the contract: the helpers index places without checks, so positions must lie inside the mask and the shown text must be as long as the mask. TypeIntoMask, PasteIntoMask, DeleteInMask and BackspaceInMask all take a TMaskEntry from outside and depend on this contract, but none of them tests it. A caller that hands over a stale selection, or a text that belongs to another mask, therefore gets undefined behaviour instead of an explanation.

DeleteInMask shows this most directly. Take the mask "00/00/0000" with its 10 places, the shown text "12/34/5678", and an entry with Start 8 and End 12. The present line passes 8 and the larger of 12 and 9 to Blank, so the range runs from 8 up to 12. Positions 10 and 11 do not exist in that mask. What follows depends on memory that belongs to neither the mask nor the text. The developer may see a crash, a damaged string or nothing at all, and none of these names the bad selection.

A short text is the other way to break the contract. With the same mask, a text "12/" of 3 units and the selection 6 to 7, TypeIntoMask finds that place 6 exists and would take a digit. That test only asks the mask. The edit then writes into entry.Text in place, and position 6 lies behind the end of a 3-unit string. The mask and the text disagree, and this is exactly what a diagnostic should say.

I want one check that runs first in each of the four edits and throws when the entry is unusable. Testing every single index inside the helpers would also catch the access, but it would catch it late. A multi-place selection could be half blanked by then, and the message could only mention one index. At the start of the edit, the whole selection and both lengths are at hand, and nothing has been written yet, so the caller's entry is still intact when the exception arrives.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot easily print the numbers that explain the failure. Writing a line to the standard error stream and carrying on would leave the invalid access in place, and a windowed program often has no such stream to read. The framework already has EListError, which is documented as an index outside a list, and its constructor takes a UTF-16 message. That fits this case, so no new exception type is needed.

The description of the fault goes into EntryFault, and CheckEntry turns it into the exception. EntryFault looks at the text length first, then at Start, then at End, and returns the first fault that it finds. The message always carries all the numbers, so a second fault can still be read from them. For the DeleteInMask example it becomes "DeleteInMask: the selection ends behind the mask (selection 8 to 12, text of 10 units, mask of 10 places)". For the typing example it becomes "TypeIntoMask: the shown text is shorter than the mask (selection 6 to 7, text of 3 units, mask of 10 places)". The positions count from 0, as in TMaskEntry.

The bounds need care. Start may equal the length of the mask, because the caret rests there with an empty selection once the last place is filled, and End may equal it as well. An empty mask with an empty text and the selection 0 to 0 passes too. An End in front of Start also passes: SelectsSeveral is false for it, and DeleteInMask raises the end to at least Start + 1, capped at the length. A text longer than the mask is let through, since no position inside the mask can lie outside such a text.

I leave the content of the shown text out of the message. A masked field may well hold a phone number or a date of birth, and the lengths are enough to recognise a mismatch between text and mask.

BackspaceInMask hands a multi-place selection on to DeleteInMask, so in that case the check runs twice. The second run only compares a few integers and cannot fail, because the entry has not changed in between. The first run matters for the message, which then names BackspaceInMask, the edit that was actually asked for. The callers in maskedit.cpp pass entries to these functions, and it still has to be checked how an exception from there travels through the window code. MoveToPlace gets no check, because it only sets the selection.

Tests should pin down both example messages and verify that the entry equals its former self after the throw, for which TMaskEntry already has operator==. A negative Start, and a Start one behind the length, should throw from each of the four edits. Start and End equal to the length should not throw. The existing edit cases should keep their results, since the check does nothing for an entry that keeps the contract.

@@ -5,10 +5,16 @@
  * place, or is empty behind the last one. Pasted text and values that are not laid out go through
  * SkipLiterals and FitText, which consume the input unit by unit. The helpers index places without
  * checks, so positions must lie inside the mask and the shown text must be as long as the mask.
+ * Each edit therefore starts with CheckEntry, which throws an EListError that describes the entry
+ * when the selection leaves the mask or the text is shorter than the mask. Nothing has been
+ * written at that point.
  */
 #include "framework/windows/maskedit_rules.h"
 
+#include "framework/system/exceptions.h"
+
 #include <algorithm>
+#include <string>
 
 namespace framework {
 
@@ -99,6 +105,38 @@
     return entry.End - entry.Start > 1;
 }
 
+/// A whole number as text, for messages.
+String Decimal(auto number) {
+    const std::string digits = std::to_string(number);
+    return String(digits.begin(), digits.end());
+}
+
+/// Why an edit of this entry could index outside the mask or the text; empty when it could not.
+String EntryFault(const TParsedMask& mask, const TMaskEntry& entry) {
+    if (entry.Text.size() < mask.Places.size())
+        return u"the shown text is shorter than the mask";
+    // The length itself is a valid position: the caret behind the last place.
+    if (entry.Start < 0)
+        return u"the selection starts before the mask";
+    if (entry.Start > mask.Length())
+        return u"the selection starts behind the mask";
+    // An End in front of Start is no fault, since it counts as an empty selection.
+    if (entry.End > mask.Length())
+        return u"the selection ends behind the mask";
+    return {};
+}
+
+/// EListError when the entry does not fit the mask. The message gives lengths and positions from 0, but not the text,
+/// which may be personal.
+void CheckEntry(const TParsedMask& mask, const TMaskEntry& entry, StringView operation) {
+    const String fault = EntryFault(mask, entry);
+    if (fault.empty())
+        return;
+    throw EListError(String(operation) + u": " + fault + u" (selection " + Decimal(entry.Start) + u" to " +
+                     Decimal(entry.End) + u", text of " + Decimal(entry.Text.size()) + u" units, mask of " +
+                     Decimal(mask.Length()) + u" places)");
+}
+
 } // namespace
 
 String EmptyMaskText(const TParsedMask& mask) {
@@ -212,6 +250,7 @@
 }
 
 bool TypeIntoMask(const TParsedMask& mask, TMaskEntry& entry, char16_t unit) {
+    CheckEntry(mask, entry, u"TypeIntoMask");
     const int at = PlaceAt(mask, entry.Start);
     if (at < mask.Length() && Place(mask, at).Accepts(unit)) {
         // A multi-place selection is emptied first; the character then goes to the first place at
@@ -232,6 +271,7 @@
 }
 
 void PasteIntoMask(const TParsedMask& mask, TMaskEntry& entry, StringView text) {
+    CheckEntry(mask, entry, u"PasteIntoMask");
     if (SelectsSeveral(entry))
         Blank(mask, entry.Text, entry.Start, entry.End);
     // From the first place on, the text may name the literals before it.
@@ -240,6 +280,7 @@
 }
 
 void DeleteInMask(const TParsedMask& mask, TMaskEntry& entry) {
+    CheckEntry(mask, entry, u"DeleteInMask");
     // The end is at least Start + 1, capped at the length, so an empty selection still empties the
     // place at the caret.
     Blank(mask, entry.Text, entry.Start, std::max(entry.End, std::min(entry.Start + 1, mask.Length())));
@@ -247,6 +288,8 @@
 }
 
 void BackspaceInMask(const TParsedMask& mask, TMaskEntry& entry) {
+    // Checked here as well as in DeleteInMask, so that the message names the edit that was asked for.
+    CheckEntry(mask, entry, u"BackspaceInMask");
     if (SelectsSeveral(entry))
         return DeleteInMask(mask, entry);
     // Start sits on the single selected place, so the place before it is the one emptied. On the
